The editing command tests mostly check the end state a command promises, and not what it must leave alone. A cut that also broke short edges, a join that moved beads, or a reap that damaged a surviving component could go unnoticed. Cutting, joining and reaping should be held to keeping the right beads and edges. The deformation tests should also tell the weight of the current shape from that of the stored one, and cover zero and negative step counts. Resampling should cover a minus word and a lone sign. The program itself must not change.

The tests in this file follow the promises in their header comment: cutting leaves no long or sphere-crossing edge, joining closes every component, reaping leaves no small component. Each promise says what must be gone or closed afterwards. It says much less about what must still be there, and a destructive editing command can go wrong on exactly that side.

Cutting shows the problem most clearly. Suppose `cut_longer_edges(1.2)` cut every edge of the 120-bead walk. The result would hold 120 single beads and no edge at all, so it would have no edge longer than 1.2, and the promise as worded would hold. What I want to state is that the edges left are exactly those that were at most 1.2 long before the call, and that every bead is still where it was.

The sphere cut has the same weakness. `ASSERT_GT(component_count, 1)` proves that something was cut, but a routine that also cut edges lying wholly inside or outside the sphere of radius 3.0 would satisfy it too. The right expectation is the old edge list without the edges whose ends lie on opposite sides, again with the beads unchanged.

To say this I need a description of the link that does not depend on bead numbers. Cutting a ring may renumber its beads so that the cut falls at the end, and joining may reverse a component or move it along the array. Comparing arrays index by index would therefore reject correct results. I describe an edge by the positions of its two ends, the lesser end first, and sort the whole list. Two links then have the same edges when the two lists agree, whatever the numbering or direction.

The ordering for this already exists: `before` compares two vectors by x, then y, then z, and the tour test sorts with it. `same_beads` sorts both lists with it and treats two points as equal when neither comes before the other. That is exact equality of coordinates, which is right here, because these commands move beads about and never recompute them. The tour test can use the same helper, and it then compares the sizes of the two lists as well.

`current_edges` walks each component from `first` to `last`, and stops one bead earlier when the component is open. An open component still has a ring link from its last bead back to its first, and that link is not an edge. A single open bead contributes nothing, which matters after cutting, when such components are likely. I read the end from `closed` and `last` directly, so the helper's meaning is plain from its own code.

For joining, the present check compares `bead_count` and asks that everything is closed. A join that kept the count but overwrote one bead with a copy of another would pass. I compare the beads before and after, and require with `std::includes` that every old edge is among the new ones. I do not predict which new edges appear, because that depends on the form: "all" and "fcall" may pair the ends differently, and both are right.

For reaping, the present fixture puts every bead of component k at the same point (k, 0, 0). A survivor whose beads were shuffled, or duplicated over one another, would look perfect. I place bead j of component k at (k, j, 0) instead, so that each bead can be recognised. I also leave the five-bead component open, so that a survivor which gained or lost its closing edge shows up in the edge list. The expected beads and edges are those whose x names a component of at least 5 beads. With sizes 3, 9, 1, 5, 4, 12 and 2 that means 26 beads, and 8 + 9 + ... is not needed by hand: the filter works it out from the link before the call.

The deformation has a different gap. The header of the editing commands defines the interpolation as p times the current shape plus (1 - p) times the stored one. At `deform_interpolate(0.5)` the two weights are equal, so exchanging them changes nothing. The 0.0 case pins one end, but nothing between the ends is checked apart from halfway. A fresh pair of eight-bead rings, of radius 5 current and radius 2 stored, separates the weights.

With a coordinate of 5 in the current ring and 2 in the stored one, p = 0.5 gives 3.5 whichever way round the weights go. At p = 0.25 the right answer is 0.25 * 5 + 0.75 * 2 = 2.75, while exchanged weights give 4.25, far outside the 1e-12 tolerance. I also check 0.75 and 1.0. Each value starts from a newly stored ring, because one interpolation replaces the shown shape, and a second one would no longer start from the known configuration.

Step counts are documented too: zero counts as one, and a negative count is refused. I test the refusal first, while the current ring is known exactly, and expect a gap of 0.0 from it. Two calls with zero steps must then reach the stored ring and come back. I leave the `reversed` argument alone, since the comment does not say precisely enough which shape is shown at the end, and a guess would be a poor test.

For resampling, the "+3" case ends at 8 beads. Carrying on from there, "-3" must give 5, a lone "+" must give 6 and a lone "-" must give 5 again. The invariant check that follows then covers the final link. These are the documented meanings of the word, and going through the word argument with a target of 0 shows that the target plays no part.

Two deformation tests bring in their second configuration by hand: they copy the positions, set the counts and call `relink_all_components`. The new tests need the same step, so it becomes one helper that takes its count from the vector. It must not go through the fixture builders, because starting a new link can clear the force array, where `deform_store` keeps its beads. The comment about that moves to the helper, where it explains every use.

One limit remains. How many edges survive the 1.2 cut depends on how `fixture_random_walk` uses its step of 1.5, which I still have to check. If every step is longer than 1.2, the expected list is empty and the check is correct but weak; the sphere and reaping cases still compare lists that are not empty. No present expectation is given up, and the program's code stays as it is.

@@ -3,6 +3,8 @@
 // index, the tour is greedy and a permutation, joining everything closes
 // every component, cutting leaves no long or sphere-crossing edge, reaping
 // leaves no small component; every result keeps the model's invariants.
+// Joining, cutting and reaping are also held to what they must leave
+// alone: the other beads stay in place and the other edges stay whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +44,62 @@
     return a.x != b.x ? a.x < b.x : (a.y != b.y ? a.y < b.y : a.z < b.z);
 }
 
+// Whether the lists hold the same points, in any order.
+bool same_beads(std::vector<Vector> a, std::vector<Vector> b)
+{
+    std::sort(a.begin(), a.end(), before);
+    std::sort(b.begin(), b.end(), before);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Vector &p, const Vector &q) { return !before(p, q) && !before(q, p); });
+}
+
+// An edge by the places of its ends, the lesser first: the commands may
+// renumber beads and reverse components, which changes no such edge.
+struct PlacedEdge {
+    Vector low, high;
+};
+
+bool edge_before(const PlacedEdge &p, const PlacedEdge &q)
+{
+    if (before(p.low, q.low) || before(q.low, p.low))
+        return before(p.low, q.low);
+    return before(p.high, q.high);
+}
+
+// The edges of the link, sorted; an open component has none from its last
+// bead to its first.
+std::vector<PlacedEdge> current_edges()
+{
+    std::vector<PlacedEdge> edges;
+    for (int c = 0; c < component_count; ++c) {
+        const Component &k = component_table[c];
+        int end = k.closed ? k.last : k.last - 1;
+        for (int b = k.first; b <= end; ++b) {
+            const Vector &p = bead_positions[b], &q = bead_positions[bead_next[b]];
+            edges.push_back(before(q, p) ? PlacedEdge{q, p} : PlacedEdge{p, q});
+        }
+    }
+    std::sort(edges.begin(), edges.end(), edge_before);
+    return edges;
+}
+
+// Whether two sorted lists hold the same edges.
+bool same_edges(const std::vector<PlacedEdge> &a, const std::vector<PlacedEdge> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const PlacedEdge &p, const PlacedEdge &q) { return !edge_before(p, q) && !edge_before(q, p); });
+}
+
+// The second configuration of a deformation arrives as a load does,
+// leaving the force array (the store) alone.
+void place_second_configuration(const std::vector<Vector> &beads)
+{
+    std::copy(beads.begin(), beads.end(), bead_positions);
+    bead_count = (int)beads.size();
+    component_count = 1;
+    relink_all_components();
+}
+
 }  // namespace
 
 TEST(EditingCommands, DeformGoesThereAndBackAndInterpolatesOnTheWay)
@@ -61,12 +119,7 @@
     deform_store();
     EXPECT_EQ(bead_count, 0);
     EXPECT_EQ(deform_stored_beads, 160);
-    // The second configuration arrives as a load does, leaving the force
-    // array (the store) alone.
-    std::copy(loaded.begin(), loaded.end(), bead_positions);
-    bead_count = 160;
-    component_count = 1;
-    relink_all_components();
+    place_second_configuration(loaded);
 
     deform_animate(10, false);
     EXPECT_LT(largest_gap(current_beads(), stored), 1e-12);
@@ -75,7 +128,8 @@
     deform_animate(3, false);
     EXPECT_LT(largest_gap(current_beads(), stored), 1e-12);
     // Back at the stored shape, the store now holds the loaded one: halfway
-    // is the midpoint of the two, bead by bead.
+    // is the midpoint of the two, bead by bead, whichever of them has the
+    // weight p; the next test tells the weights apart.
     deform_animate(3, false);
     deform_interpolate(0.5);
     for (int b = 0; b < bead_count; ++b) {
@@ -83,6 +137,48 @@
         midpoint_vector(&mid, &stored[(size_t)b], &loaded[(size_t)b]);
         ASSERT_LT(distance_vector(&bead_positions[b], &mid), 1e-12) << b;
     }
+    EXPECT_EQ(fixture_check_invariants(), "");
+}
+
+TEST(EditingCommands, DeformInterpolationGivesTheCurrentShapeTheWeightP)
+{
+    ZvaresetGuard zvareset;
+    OutputCapture quiet;
+    const std::vector<Vector> current = fixture_ring_points(8, 5.0);
+    for (double p : {0.25, 0.75, 1.0}) {
+        fixture_empty_link();
+        fixture_ring(8, 2.0);
+        std::vector<Vector> stored = current_beads();
+        deform_store();
+        place_second_configuration(current);
+        deform_interpolate(p);
+        ASSERT_EQ(bead_count, 8) << p;
+        for (int b = 0; b < bead_count; ++b) {
+            const Vector &s = stored[(size_t)b], &c = current[(size_t)b];
+            Vector want{p * c.x + (1 - p) * s.x, p * c.y + (1 - p) * s.y, p * c.z + (1 - p) * s.z};
+            ASSERT_LT(distance_vector(&bead_positions[b], &want), 1e-12) << p << " bead " << b;
+        }
+        EXPECT_EQ(fixture_check_invariants(), "") << p;
+    }
+}
+
+TEST(EditingCommands, DeformCountsZeroStepsAsOneAndRefusesANegativeCount)
+{
+    ZvaresetGuard zvareset;
+    OutputCapture quiet;
+    fixture_empty_link();
+    fixture_ring(8, 2.0);
+    std::vector<Vector> stored = current_beads();
+    deform_store();
+    const std::vector<Vector> ring = fixture_ring_points(8, 5.0);
+    place_second_configuration(ring);
+    deform_animate(-1, false);
+    ASSERT_EQ(bead_count, 8);
+    EXPECT_EQ(largest_gap(current_beads(), ring), 0.0);
+    deform_animate(0, false);
+    EXPECT_LT(largest_gap(current_beads(), stored), 1e-12);
+    deform_animate(0, false);
+    EXPECT_LT(largest_gap(current_beads(), ring), 1e-12);
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
@@ -133,6 +229,13 @@
     ASSERT_TRUE(resample_beads(plus, 0));
     EXPECT_EQ(bead_count, 8);
     EXPECT_TRUE(component_table[0].closed);
+    // A minus takes beads away, and a lone sign counts one.
+    ASSERT_TRUE(resample_beads("-3", 0));
+    EXPECT_EQ(bead_count, 5);
+    ASSERT_TRUE(resample_beads("+", 0));
+    EXPECT_EQ(bead_count, 6);
+    ASSERT_TRUE(resample_beads("-", 0));
+    EXPECT_EQ(bead_count, 5);
     EXPECT_EQ(fixture_check_invariants(), "");
 }
 
@@ -146,11 +249,7 @@
     reorder_beads_by_tour();
     std::vector<Vector> now = current_beads();
     EXPECT_EQ(now[0].x, old[0].x);
-    std::vector<Vector> a = old, b = now;
-    std::sort(a.begin(), a.end(), before);
-    std::sort(b.begin(), b.end(), before);
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_TRUE(equal_vector(&a[i], &b[i])) << i;
+    ASSERT_TRUE(same_beads(old, now));
     // No unused bead was nearer than the one the tour went to.
     for (size_t k = 1; k < now.size(); ++k) {
         double step = distance2_vector(&now[k - 1], &now[k]);
@@ -170,11 +269,18 @@
             chains.push_back(fixture_random_walk(g, 5 + k, 1.0, {g.range(-5, 5), g.range(-5, 5), 0}, k == 2));
         fixture_set_link(chains);
         int beads = bead_count;
+        const std::vector<Vector> old_beads = current_beads();
+        const std::vector<PlacedEdge> old_edges = current_edges();
         for (const char *form : {"all", "lcall", "clall", "fcall", "cfall"}) {
             fixture_set_link(chains);
             join_by_words(form, "", 0, 0);
             EXPECT_EQ(bead_count, beads) << form;
             EXPECT_TRUE(all_components_closed()) << form << " seed " << seed;
+            EXPECT_TRUE(same_beads(current_beads(), old_beads)) << form << " seed " << seed;
+            // Joining adds edges and breaks none.
+            const std::vector<PlacedEdge> edges = current_edges();
+            EXPECT_TRUE(std::includes(edges.begin(), edges.end(), old_edges.begin(), old_edges.end(), edge_before))
+                << form << " seed " << seed;
             EXPECT_EQ(fixture_check_invariants(), "") << form;
         }
     }
@@ -185,7 +291,14 @@
     OutputCapture quiet;
     FixtureLcg g{99};
     fixture_set_link({fixture_random_walk(g, 120, 1.5, {0, 0, 0}, true)});
+    std::vector<Vector> old_beads = current_beads();
+    std::vector<PlacedEdge> kept;
+    for (const PlacedEdge &e : current_edges())
+        if (distance_vector(&e.low, &e.high) <= 1.2)
+            kept.push_back(e);
     cut_longer_edges(1.2);
+    EXPECT_TRUE(same_beads(current_beads(), old_beads));
+    EXPECT_TRUE(same_edges(current_edges(), kept));
     for (int c = 0; c < component_count; ++c) {
         int end = component_end_bead(c);
         for (int b = component_table[c].first; b <= end; ++b)
@@ -194,7 +307,16 @@
     EXPECT_EQ(fixture_check_invariants(), "");
 
     fixture_set_link({fixture_random_walk(g, 200, 1.0, {0, 0, 0}, true)});
+    old_beads = current_beads();
+    kept.clear();
+    for (PlacedEdge e : current_edges()) {
+        double d0 = length_vector(&e.low) - 3.0, d1 = length_vector(&e.high) - 3.0;
+        if (!((d0 < 0 && d1 > 0) || (d0 > 0 && d1 < 0)))
+            kept.push_back(e);
+    }
     cut_at_sphere(3.0);
+    EXPECT_TRUE(same_beads(current_beads(), old_beads));
+    EXPECT_TRUE(same_edges(current_edges(), kept));
     ASSERT_GT(component_count, 1);
     for (int c = 0; c < component_count; ++c) {
         const Component &k = component_table[c];
@@ -212,9 +334,24 @@
     OutputCapture quiet;
     fixture_empty_link();
     const int sizes[] = {3, 9, 1, 5, 4, 12, 2};
-    for (int k = 0; k < 7; ++k)
-        fixture_add_component(std::vector<Vector>(sizes[k], Vector{(double)k, 0, 0}), sizes[k] > 2);
+    // Bead j of component k stands at (k, j, 0); the one of 5 beads is open.
+    for (int k = 0; k < 7; ++k) {
+        std::vector<Vector> beads;
+        for (int j = 0; j < sizes[k]; ++j)
+            beads.push_back(Vector{(double)k, (double)j, 0});
+        fixture_add_component(beads, sizes[k] > 2 && sizes[k] != 5);
+    }
+    std::vector<Vector> large_beads;
+    for (const Vector &v : current_beads())
+        if (sizes[(int)v.x] >= 5)
+            large_beads.push_back(v);
+    std::vector<PlacedEdge> large_edges;
+    for (const PlacedEdge &e : current_edges())
+        if (sizes[(int)e.low.x] >= 5)
+            large_edges.push_back(e);
     reap_small_components(5);
+    EXPECT_TRUE(same_beads(current_beads(), large_beads));
+    EXPECT_TRUE(same_edges(current_edges(), large_edges));
     // Deleting moves the last component into the gap, so the order may
     // change; the large components and their beads stay.
     std::vector<int> left;
@@ -240,11 +377,7 @@
     // The second configuration, of 12 beads, arrives as a load does; the
     // resampling starts a new link, which must not zero the store even
     // while zvareset is on.
-    std::vector<Vector> ring = fixture_ring_points(12, 5.0);
-    std::copy(ring.begin(), ring.end(), bead_positions);
-    bead_count = 12;
-    component_count = 1;
-    relink_all_components();
+    place_second_configuration(fixture_ring_points(12, 5.0));
     sv::zvareset = 1;
     deform_interpolate(0.0);
     ASSERT_EQ(bead_count, 6);
